The DSP tests cover only the simple case, where one DSP is attached to one bus and stays there. The header also promises that releasing an attached DSP detaches it, and that a DSP already on one channel group is refused by another. Please cover both cases, including what is heard afterwards, so that a regression in the mixer's DSP handling shows up as a failing test.

The SFX bus test starts the looping 0.5 sound, sets the bus volume to 0.5, attaches a tap and mixes 600 frames. It then expects two blocks and a peak of 0.25. The DSP pointer that `AttachTap` returns is ignored, so this test never exercises `release()` on a DSP that is still attached. That is the riskiest moment in a DSP's life: if the bus kept a pointer to the freed object, the next mix would call through it.

`Fmod.h` makes two promises that matter here. `DSP::release` detaches the DSP if it is attached and then frees it, and `ChannelGroup::addDSP` refuses a DSP that is already on another group. I want a check for each. The first belongs in the existing test, because the bus, its volume and the tap are already set up there. The second needs two buses in use, so I give it a test of its own instead of crowding the first one.

For the release case, I keep the returned pointer, release the DSP and mix another 600 frames. At present the test stops at a count of 2 and a peak of 0.25, so a release that left the tap running would go unnoticed. With the new checks, a tap that still ran for those 600 frames would raise the count from 2 to 4 and fail the test. Every sample must also still be 0.25, which catches a release that silences the bus along with its DSP.

For the refusal, I start the constant sound and the ramp, because a bus's channel group is only ready once an event routed to it has started. The tap goes on SFX and is then offered to Music. The header names no specific result code for this refusal, so I only require that the result is not `FMOD_OK`. One block of `BlockSize` frames, which is 512, must then run the tap once with a peak of 0.5. If the tap had moved to Music, its peak would be 511/4800, about 0.106. If it sat on both buses, the count would be 2. The last frame of the mix must be 0.5 + 511/4800, about 0.606, which shows that both buses still reach the output.

A refusal should also leave the second group usable, so I attach a fresh tap to Music and mix one more block. Both taps report to the same `g_Tap`, so the count goes from 1 to 3. I don't check the peak at that point, because it would depend on which bus is mixed last. The ramp is 4800 frames long, so it is still playing through both blocks. `g_Tap` is cleared at the end, after the last mix and before the local `Tap` goes out of scope.

@@ -288,12 +288,18 @@
         EXPECT_EQ(group, nullptr);
         Start("event:/SFX/dc");
         sfx->setVolume(0.5f);
-        AttachTap(m_System, sfx);
+        FMOD::DSP* dsp = AttachTap(m_System, sfx);
         Mix(600);
         // Mixing 600 frames runs the DSP twice. Its peak of 0.25 is the 0.5 constant after the
         // bus's 0.5 volume, so the tap sees the signal after the volume is applied.
         EXPECT_EQ(tap.blocks.load(), 2);
         EXPECT_EQ(tap.peak.load(), 0.25f);
+        // Releasing a DSP that is still attached detaches it: the bus sounds on at 0.25 while the
+        // tap's count stays at 2.
+        EXPECT_EQ(dsp->release(), FMOD_OK);
+        const std::vector<float> out = Mix(600);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.25f; }));
+        EXPECT_EQ(tap.blocks.load(), 2);
         // Cleared before tap leaves scope; no Mix call follows, so the DSP is not run again.
         g_Tap = nullptr;
     }
@@ -427,6 +433,31 @@
         EXPECT_EQ(Mix(4)[0], 0.5f);
     }
 
+    // A DSP sits on one bus at a time: a second bus refuses it, and neither bus is disturbed.
+    TEST_F(FmodTest, ADspAlreadyOnOneBusIsRefusedByAnother)
+    {
+        Tap tap;
+        g_Tap = &tap;
+        Start("event:/SFX/dc");
+        Start("event:/Music/ramp");
+        FMOD::DSP* dsp = AttachTap(m_System, Bus("bus:/Unpaused/SFX"));
+        FMOD::Studio::Bus* music = Bus("bus:/Unpaused/Music");
+        FMOD::ChannelGroup* group = nullptr;
+        ASSERT_EQ(music->getChannelGroup(&group), FMOD_OK);
+        EXPECT_NE(group->addDSP(0, dsp), FMOD_OK);
+        // The tap still runs once per block and hears dc's 0.5, not the ramp's 511/4800. The last
+        // frame of the block holds the sum of both buses.
+        const std::vector<float> out = Mix(FMOD::Studio::System::BlockSize);
+        EXPECT_EQ(tap.blocks.load(), 1);
+        EXPECT_EQ(tap.peak.load(), 0.5f);
+        EXPECT_FLOAT_EQ(out[2 * 511], 0.5f + 511.0f / 4800.0f);
+        // The refusal leaves the music bus free for a DSP of its own; both taps count the next block.
+        AttachTap(m_System, music);
+        Mix(FMOD::Studio::System::BlockSize);
+        EXPECT_EQ(tap.blocks.load(), 3);
+        g_Tap = nullptr;
+    }
+
     // The device path: SDL's mixer thread calls the DSP (the dummy driver in CI).
     TEST(FmodDevice, TheDeviceMixesOnItsOwnThread)
     {
